The draws into foreign device contexts each work out their own fit, and they disagree about bad input. The layout fit can accept a paper whose vertical ratio is NaN, while the loupe and the module draws refuse it. The mark and element services also prepare the drawing, including its background colour entry, before they discover that the mark is missing or the element is not live.

Please give these draws one common fitting rule that refuses a NaN ratio on either axis, and make a refused mark or element request leave the drawing untouched. Valid draws must look exactly as they do now.

The job shared by the layout view, the loupe, the thumbnail and the module services is small: take a piece of the drawing, take a pixel rectangle, choose the smaller of two ratios, and centre the result. Today that arithmetic is written out separately in LayoutFitScale, DrawLoupeToDC, DrawViewThumbnail (twice) and BuildRequestDraw. The copies look alike, but they do not treat bad numbers alike.

DrawLoupeToDC and BuildRequestDraw test both ratios with std::isnan and turn the scale into 0 if either is NaN. LayoutFitScale and the thumbnail pass the two ratios straight to std::min. std::min returns its first argument unless the second compares less, and a comparison with NaN is false. A NaN in the first position therefore survives and is refused by UsableScale, but a NaN in the second position simply disappears.

A concrete input shows this. Take a paper with extentX 420 and extentY 0, and a client of 430 by 5 pixels. The horizontal ratio is 420 / 420, which is 1, and the vertical ratio is 0 / 0, which is NaN. The present LayoutFitScale computes std::min(1, NaN), gets 1, finds it usable and returns 1. Swapping the roles of the two axes gives 0. The answer should not depend on which axis is broken, and with the shared rule both give 0.

The second problem is one of order. DrawMarkToDC calls BuildRequestDraw first and looks at request->pMark afterwards, and DrawElementToDC does the same with IsLiveElement. By then BuildRequestDraw has already run BuildFitted, which sets up the background as well as the transform. ApplyBackgroundColor is declared to write the background into colour 0 of the drawing's colour table, so a request that ends in 0 has already written to the drawing.

That runs against what the services promise for other bad requests, namely that they give 0 and write nothing. The effect is probably harmless in most drawings, because the next paint writes the same entry again, but a refusal should not depend on that. The check of the mark or the element belongs with the other checks, before any parameters are built.

For the fit I put the ratio rule into one function, FitScale, which takes the pixel size and the span in drawing units. Three small builders sit on top of it or beside it: CentredTarget puts the centre in the middle of a RECT, BoxTarget fits a box given by two corners, and PaperTarget supplies the negated centre of the paper. PaperTarget takes over the originMode rule from PaperCentreOrigin, which then has no purpose of its own.

I considered only adding std::isnan tests to LayoutFitScale and the thumbnail. That would cure the symptom, but it would leave five places that must be kept in step by hand, and this is exactly how they drifted apart. A single function also gives the explanation of the NaN case one home.

FitScale must not refuse infinity on a single axis. A horizontal line has a box with no height, so its vertical ratio is infinite and the horizontal ratio has to decide. The present request draws rely on that, and std::min already handles it correctly. If both spans are 0 and both pixel sizes are positive, the result is infinity, and UsableScale still refuses it.

The allowance stays outside FitScale, because it is not the same everywhere. The layout view subtracts 10 pixels across and 5 down, marks and rasters subtract 5 from the height of their RECT, and an element subtracts nothing. The request code also deliberately leaves the sign of the height alone when there is an allowance, so that an upside-down RECT is refused. I keep that rule and pass the finished width and height to BoxTarget.

The request side splits into two steps. FitRequest validates the request, computes the target and reports whether it can be drawn, without touching the drawing. BuildRequestDraw then takes the record and the target and only fills the parameters, so it no longer has a failure to report. Between the two, DrawMarkToDC tests the mark pointer and DrawElementToDC tests that the element is live. FitRequest still comes first in each condition, because request->pMark may only be read once the request is known to be readable.

A valid mark request shows that the picture stays the same. With the RECT (0, 0, 200, 105) and the box (0, 0) to (400, 100), the usable size is 200 by 100, the ratios are 0.5 and 1, and both versions give scale 0.5, centre (100, 52) and origin (-200, -50). If the same request carries no mark, both versions return 0, but today the parameters have been built by then, whereas afterwards the function returns before BuildRequestDraw runs.

The thumbnail needs some care. Its test that both client.right and client.bottom are positive has to remain, because a client with width but no height would otherwise give a finite scale from the horizontal ratio alone. When the view's own scale is usable it draws with s.ox and s.oy, and otherwise it falls back to the whole paper, as now. An 880 by 630 client at slot scale 2 still gives 0.4.

The pair MZioDrawPre and MZioDraw is also repeated in the whole-picture, mark and element draws, so a helper, DrawOnce, covers those. The raster service keeps its own sequence: it prepares once, sets drawType after that, and then draws each raster element by itself. Forcing it into the same helper would prepare the engine for every element, which is a different sequence of calls, so I only change how it obtains its target.

A test should pin the 430 by 5 client with a paper of width 420 and height 0 at scale 0, next to the ordinary case of a 420 by 297 paper in 430 by 302 pixels at scale 1. Another should put a recognisable value into colour 0, send a mark request without a mark and an element request with a dead element, and expect 0 with the colour unchanged. The existing successful draws should keep returning 1, including an element whose box has no height.

@@ -47,6 +47,36 @@
     double originX, originY;
     double scale;
 };
+
+bool Drawable(const FitTarget& t) { return UsableScale(t.scale) && UsableDc(t.dc); }
+
+// The scale that fits spanX by spanY drawing units into w by h pixels: the smaller of the two
+// ratios. A span of 0 on one axis gives infinity there and leaves the other axis to decide, as a
+// horizontal line needs. std::min would lose a NaN in its second argument, so a NaN ratio on either
+// axis becomes 0, which UsableScale refuses.
+double FitScale(double w, double h, double spanX, double spanY) {
+    const double sx = w / spanX, sy = h / spanY;
+    return std::isnan(sx) || std::isnan(sy) ? 0.0 : std::min(sx, sy);
+}
+
+// A target whose pixel centre is the middle of rc.
+FitTarget CentredTarget(HDC dc, const RECT& rc, double originX, double originY, double scale) {
+    return {dc, rc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, originX, originY, scale};
+}
+
+// The box x0, y0, x1, y1 fitted into w by h pixels around the middle of rc. The corners may come in
+// any order.
+FitTarget BoxTarget(HDC dc, const RECT& rc, double w, double h, const double (&box)[4]) {
+    return CentredTarget(dc, rc, -(box[0] + box[2]) / 2, -(box[1] + box[3]) / 2,
+                         FitScale(w, h, std::fabs(box[0] - box[2]), std::fabs(box[1] - box[3])));
+}
+
+// The paper at the given scale, its centre on the middle of rc. The negated centre of the paper is
+// (-w/2, -h/2) when the origin lies at the paper's lower-left corner, else (0, 0).
+FitTarget PaperTarget(HDC dc, const RECT& rc, const DrawingInfo& info, double scale) {
+    const bool corner = info.originMode != 0;
+    return CentredTarget(dc, rc, corner ? -info.extentX / 2 : 0.0, corner ? -info.extentY / 2 : 0.0, scale);
+}
 
 // The common block of the fitted draws: device-context mode, settings words, the
 // transform with the second copy of the visible window, background and font.
@@ -65,25 +95,23 @@
     SetDrawFontName(p);
 }
 
+// Prepares the engine and draws once with finished parameters. Returns 1.
+int DrawOnce(DrawingDb* db, DrawParams& p) {
+    MZioDrawPre(db, &p);
+    MZioDraw(db, &p);
+    return 1;
+}
+
 // A whole-drawing picture (layout view, loupe, thumbnail): frames, the outside
 // flag, every element.
 int DrawWholePicture(PDBINFO* r, const FitTarget& t) {
-    if (!UsableScale(t.scale) || !UsableDc(t.dc)) return 0;
+    if (!Drawable(t)) return 0;
     DrawParams p;
     BuildFitted(p, r, t);
     p.outsideView = 1;
     SetPaperFrames(p, r->pDb);
     p.drawType = DRAW_ALL;
-    MZioDrawPre(r->pDb, &p);
-    MZioDraw(r->pDb, &p);
-    return 1;
-}
-
-// The negated centre of the paper: (-w/2, -h/2) when the origin lies at the
-// paper's lower-left corner, else (0, 0).
-void PaperCentreOrigin(const DrawingInfo& info, double* ox, double* oy) {
-    *ox = info.originMode ? -info.extentX / 2 : 0.0;
-    *oy = info.originMode ? -info.extentY / 2 : 0.0;
+    return DrawOnce(r->pDb, p);
 }
 
 // What a module's request names, checked: the view's record, the four doubles
@@ -110,34 +138,35 @@
     return writeRect ? IsWritableBlock(out.rect, sizeof(RECT)) : IsReadableBlock(out.rect, sizeof(RECT));
 }
 
-// The set-up of the mark, element and raster draws; the vertical allowance is 5
-// pixels for marks and rasters, 0 for an element. False when nothing can be drawn.
-bool BuildRequestDraw(DrawParams& p, const CmdRequest* req, int allowance, CheckedRequest& c) {
+// Marks and rasters leave this many pixels of the RECT's height free; an element leaves none.
+constexpr int kRequestAllowance = 5;
+
+// Checks and fits the request of a mark, element or raster draw. The drawing is not touched, so the
+// caller can still refuse the request afterwards. False when nothing can be drawn.
+bool FitRequest(const CmdRequest* req, int allowance, PDBINFO*& record, FitTarget& t) {
     // The device context comes from nPage. For example, rect (0, 0, 200, 105) with an allowance of
-    // 5 gives w 200 and h 100. A box from (0, 0) to (400, 100) then gives sx 0.5 and sy 1, so the
-    // scale is 0.5, the centre is (100, 52) and the origin is (-200, -50).
+    // 5 gives w 200 and h 100. A box from (0, 0) to (400, 100) then gives the ratios 0.5 and 1, so
+    // the scale is 0.5, the centre is (100, 52) and the origin is (-200, -50).
+    CheckedRequest c;
     if (!CheckRequest(req, false, c)) return false;
-    HDC dc = reinterpret_cast<HDC>(req->nPage);
-    if (!UsableDc(dc)) return false;
     const RECT rc = *c.rect;
     const double w = std::fabs(static_cast<double>(rc.right) - rc.left);
     // With an allowance the height is not made absolute. A rect whose bottom lies above its top
     // then gives a negative scale and is refused.
     const double h = allowance ? static_cast<double>(rc.bottom) - rc.top - allowance
                                : std::fabs(static_cast<double>(rc.bottom) - rc.top);
-    const double sx = w / std::fabs(c.box[0] - c.box[2]);
-    const double sy = h / std::fabs(c.box[1] - c.box[3]);
-    // Any NaN ratio becomes 0 so that UsableScale refuses it.
-    const double scale = std::isnan(sx) || std::isnan(sy) ? 0.0 : std::min(sx, sy);
-    if (!UsableScale(scale)) return false;
-    FitTarget t = {dc, rc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, -(c.box[0] + c.box[2]) / 2,
-                   -(c.box[1] + c.box[3]) / 2, scale};
-    BuildFitted(p, c.record, t);
+    record = c.record;
+    t = BoxTarget(reinterpret_cast<HDC>(req->nPage), rc, w, h, c.box);
+    return Drawable(t);
+}
+
+// The parameters shared by the mark, element and raster draws, for a request that was accepted.
+void BuildRequestDraw(DrawParams& p, PDBINFO* record, const FitTarget& t) {
+    BuildFitted(p, record, t);
     p.colorMode = 0;
     p.dcService = 1;
     p.dcService2 = 1;
-    SetPaperFrames(p, c.record->pDb);
-    return true;
+    SetPaperFrames(p, record->pDb);
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
 // Leaves 10 pixels across and 5 down. For example, a 420 by 297 paper in 430 by 302 pixels fits at
 // scale 1. A paper of zero extent gives infinity, which becomes 0.
 double LayoutFitScale(const DrawingInfo& info, int w, int h) {
-    const double s = std::min((w - 10) / info.extentX, (h - 5) / info.extentY);
+    const double s = FitScale(w - 10, h - 5, info.extentX, info.extentY);
     return UsableScale(s) ? s : 0.0;
 }
 
@@ -154,10 +183,8 @@
     PDBINFO* r = GetViewInfo(GetActiveView());
     const DrawingInfo* info = r ? InfoOf(r->pDb) : nullptr;
     if (!info) return 0;
-    FitTarget t = {dc, {left, top, right, bottom}, (left + right) / 2, (top + bottom) / 2, 0.0, 0.0,
-                   LayoutFitScale(*info, right - left, bottom - top)};
-    PaperCentreOrigin(*info, &t.originX, &t.originY);
-    return DrawWholePicture(r, t);
+    const RECT rc = {left, top, right, bottom};
+    return DrawWholePicture(r, PaperTarget(dc, rc, *info, LayoutFitScale(*info, right - left, bottom - top)));
 }
 
 int DrawLoupeToDC(HWND loupe, int, int, HDC dc, double x0, double y0, double x1, double y1) {
@@ -166,35 +193,29 @@
     if (!loupe || !r || !r->pDb || !GetClientRect(loupe, &rc)) return 0;
     // The loupe's client size over the requested box sets the scale, and the picture is centred on
     // the loupe's client.
-    const double sx = rc.right / std::fabs(x0 - x1), sy = rc.bottom / std::fabs(y0 - y1);
-    const double scale = std::isnan(sx) || std::isnan(sy) ? 0.0 : std::min(sx, sy);
-    FitTarget t = {dc, rc, rc.right / 2, rc.bottom / 2, -(x0 + x1) / 2, -(y0 + y1) / 2, scale};
-    return DrawWholePicture(r, t);
+    const double box[4] = {x0, y0, x1, y1};
+    return DrawWholePicture(r, BoxTarget(dc, rc, rc.right, rc.bottom, box));
 }
 
 int DrawViewThumbnail(HWND view, int, int, HDC dc) {
     PDBINFO* r = GetViewInfo(view);
     if (!r || !r->pDb) return 0;
-    FitTarget t = {dc, {0, 0, kThumbWidth, kThumbHeight}, kThumbWidth / 2, kThumbHeight / 2, 0.0, 0.0, 0.0};
+    const RECT rc = {0, 0, kThumbWidth, kThumbHeight};
     RECT client = {};
     GetClientRect(view, &client);
     const ViewSlot& s = CurrentViewSlot(r);
     // Scales the view's current slot by the thumbnail-to-client ratio. For example, an 880 by 630
-    // client gives min(0.2, 0.2), so a slot scale of 2 becomes 0.4.
+    // client gives min(0.2, 0.2), so a slot scale of 2 becomes 0.4. Both sides are tested because
+    // FitScale accepts a span of 0 on one axis.
     if (client.right > 0 && client.bottom > 0) {
-        t.originX = s.ox;
-        t.originY = s.oy;
-        t.scale = s.scale * std::min(static_cast<double>(kThumbWidth) / client.right,
-                                     static_cast<double>(kThumbHeight) / client.bottom);
+        const double scale = s.scale * FitScale(kThumbWidth, kThumbHeight, client.right, client.bottom);
+        if (UsableScale(scale)) return DrawWholePicture(r, CentredTarget(dc, rc, s.ox, s.oy, scale));
     }
-    if (!UsableScale(t.scale)) {
-        // A minimised window shows nothing: the picture holds its whole paper.
-        const DrawingInfo* info = InfoOf(r->pDb);
-        if (!info) return 0;
-        t.scale = std::min(kThumbWidth / info->extentX, kThumbHeight / info->extentY);
-        PaperCentreOrigin(*info, &t.originX, &t.originY);
-    }
-    return DrawWholePicture(r, t);
+    // A minimised window shows nothing: the picture holds its whole paper.
+    const DrawingInfo* info = InfoOf(r->pDb);
+    if (!info) return 0;
+    const double paperScale = FitScale(kThumbWidth, kThumbHeight, info->extentX, info->extentY);
+    return DrawWholePicture(r, PaperTarget(dc, rc, *info, paperScale));
 }
 
 // Writes left, top, right and bottom in drawing units, with y growing upward. For example, an 800
@@ -237,39 +258,41 @@
 }
 
 int DrawMarkToDC(HWND, int, CmdRequest* request) {
+    PDBINFO* record = nullptr;
+    FitTarget t = {};
+    // Also needs a mark pointer, and draws without a full paint.
+    if (!FitRequest(request, kRequestAllowance, record, t) || !request->pMark) return 0;
     DrawParams p;
-    CheckedRequest c;
-    // Also needs a mark pointer, and draws without a full paint.
-    if (!BuildRequestDraw(p, request, 5, c) || !request->pMark) return 0;
+    BuildRequestDraw(p, record, t);
     p.fullPaint = 0;
     p.drawType = DRAW_MARK;
     p.mark = reinterpret_cast<ElementMark*>(request->pMark);
-    MZioDrawPre(c.record->pDb, &p);
-    MZioDraw(c.record->pDb, &p);
-    return 1;
+    return DrawOnce(record->pDb, p);
 }
 
 int DrawElementToDC(HWND, int, CmdRequest* request) {
+    PDBINFO* record = nullptr;
+    FitTarget t = {};
+    // The element must be live. Its override colour travels in the request's hWnd field.
+    if (!FitRequest(request, 0, record, t) || !IsLiveElement(reinterpret_cast<void*>(request->pMark))) return 0;
     DrawParams p;
-    CheckedRequest c;
-    // The element must be live. Its override colour travels in the request's hWnd field.
-    if (!BuildRequestDraw(p, request, 0, c) || !IsLiveElement(reinterpret_cast<void*>(request->pMark))) return 0;
+    BuildRequestDraw(p, record, t);
     p.colorOverride = 1;
     p.overrideColor = static_cast<int32_t>(reinterpret_cast<INT_PTR>(request->hWnd));
     p.drawType = DRAW_ELEMENT;
     p.element = reinterpret_cast<ElementRecord*>(request->pMark);
-    MZioDrawPre(c.record->pDb, &p);
-    MZioDraw(c.record->pDb, &p);
-    return 1;
+    return DrawOnce(record->pDb, p);
 }
 
 int DrawRasterElementsToDC(HWND, int, CmdRequest* request) {
+    PDBINFO* record = nullptr;
+    FitTarget t = {};
+    if (!FitRequest(request, kRequestAllowance, record, t)) return 0;
     DrawParams p;
-    CheckedRequest c;
-    if (!BuildRequestDraw(p, request, 5, c)) return 0;
+    BuildRequestDraw(p, record, t);
     p.colorOverride = 1;
     p.overrideColor = static_cast<int32_t>(reinterpret_cast<INT_PTR>(request->hWnd));
-    DrawingDb* db = c.record->pDb;
+    DrawingDb* db = record->pDb;
     MZioDrawPre(db, &p);
     p.drawType = DRAW_ELEMENT;
     // Walks every element but draws only the raster ones. It returns 1 even when the drawing has
